A UTC offset typed as hours and minutes with a point is silently misread. "5.30", meant as 5 h 30 min, is taken as 5.3 hours, which is 5 h 18 min, so local sun times come out 12 minutes early with no warning. An offset within the limits that is not a whole number of quarter hours should be refused in both languages. When its decimals look like 15, 30 or 45 minutes, the refusal should also show the decimal form to type. Saved flights holding such an offset will now be refused when their planning is read.

The UTC offset is a decimal number of hours, and today it goes through the same call as every other numeric field: `ReadNumber(info.field, text, LimitsOf(info.field))`. For this field `LimitsOf` sets only `at_least` to -12 and `at_most` to 14. Any decimal number between those two limits therefore counts as a good offset, whether or not any place keeps such a time.

That matters because people usually speak of offsets as hours and minutes. Someone who thinks "five thirty" can easily type "5.30". The text is a valid number inside the limits, so it is accepted as 5.3 hours, which is 5 h 18 min. Local time is UT plus the offset, so every sun time computed from that value is 12 minutes early. With "5.45" the value is 5 h 27 min and the error grows to 18 minutes. Nothing tells the user, and the result still looks plausible, which makes this worse than a plain refusal.

The comment in `LimitsOf` already bases the limits on the offsets in use. Those offsets share a second property that the limits cannot express: they are whole quarters of an hour. This property separates the two ways of writing almost perfectly. Read as decimals, fractions of .15, .30 and .45 are never multiples of 0.25, while the correct forms .25, .5 and .75 always are. One test therefore catches the hours-and-minutes form of any offset with a quarter, a half or three quarters, and it leaves the correct decimal forms alone.

I considered converting "5.30" to 5.5 silently and decided against it. The field is defined in decimal hours, and a reader that sometimes treats the digits after the point as minutes would be hard to explain. It would also leave the typed text and the value used in disagreement. Refusing the text and showing the right form costs the user one correction and keeps a single meaning for the field.

A step member in `Limits`, checked by `ReadNumber`, is the other obvious place for the rule. It would have exactly one user, though, and the useful part of the message is about hours and minutes, which does not belong in a function that serves pixel sizes and angles. Dates already have their own branch in `ReadPlanning`, so I give the offset its own reader too. `ReadUtcOffset` calls `ReadNumber` with the existing limits first and then applies the quarter rule. A text that `ReadNumber` refuses comes back with that same refusal, so an offset beyond the limits keeps the message it has now.

The quarter test is `std::fmod(*offset, 0.25) == 0`, with no tolerance. Quarters are exact in binary, so 5.75 is stored exactly and `fmod` returns exactly zero for it. For -3.5 the remainder is negative zero, which still compares equal to 0. A value such as 5.3 is not exact in binary, but its remainder is close to 0.05, far from any doubt. Adding a tolerance would only raise the question of how large it should be.

For the hint, `AsHoursAndMinutes` reads the decimals as minutes. It multiplies the magnitude by 100 and rounds with `std::lround`, because 5.3 times 100 need not be exactly 530. It then splits the result into hours and minutes. If the minutes are 15, 30 or 45, it returns both the spoken form and the decimal form. Since it works on the value and not on the text, "5.3" and "5.30" get the same hint, which suits someone who dropped the trailing zero. Rounding to hundredths also means that 5.301 gets the hint for 5.5, which is harmless because the text is refused in any case.

The sign needs a little care. For "-0.30" the whole hours are 0, and an integer zero cannot carry a minus, so the sign is kept apart and put in front of both forms. That gives "-0 h 30 min" and "-0.5". The suggestion also stays inside the limits whenever it is given. The value has already passed them, so its whole hours are at most 13 when there are minutes above UTC, and at most 11 below it.

Two inputs show the difference. "5.30" currently comes back as the number 5.3; under the new lines it is refused with the English rule "must be a multiple of 0.25 hours (5 h 30 min is written 5.5)", and the Spanish rule says the same. "5.1" is also accepted today. It will be refused with the same rule but without the parenthesis, because 10 minutes match no quarter and I would rather offer no correction than guess one. "-3.5" and "+1" still give -3.5 and 1.

The hint needs a number written in its shortest form, and `Shown` already does that with `to_chars`. Its comment and its parameter name speak only of limits, so I widen both to cover an offset. `fmod`, `fabs` and `lround` need `<cmath>`. The opening comment, which describes what is checked after parsing, gains the quarter rule, and so does the comment beside the offset limits.

The visible consequence is for flights already saved with an offset such as 5.3. The flight file checks its planning values with `CheckTyped`, which I leave alone, so such a file should still load. The analysis window and the calc command call `ReadPlanning`, and both will now receive a refusal where they used to receive a number. I think that is right, because the sun times from that number were almost certainly wrong. The cost is that a historical offset off the quarter hour can no longer be entered, and I accept that for a tool that plans flights.

Tests should pin both sides of the rule. "5.30", "5.3", "-3.30" and "12.45" should be refused with hints of 5.5, 5.5, -3.5 and 12.75, and "-0.30" should keep its sign. "5.1" should be refused without a hint. "5.5", "5.75", "-3.5", "-12" and "14" should still be read as those values. "14.1" should still report the upper limit, which shows that the range is checked before the quarter rule.

@@ -2,12 +2,14 @@
  * Reads the eight planning texts into numbers and a date. Each text first goes through CheckTyped,
  * which applies the field's character filter and length limit from the kFields table. An empty
  * text then takes its default, or is skipped. What remains is parsed and checked against the
- * field's limits or date rules. The first refusal met stops the reading and carries both language
- * rules; PlanningRefusal turns it into a full message naming the field.
+ * field's limits or date rules; the UTC offset must also be a whole number of quarter hours. The
+ * first refusal met stops the reading and carries both language rules; PlanningRefusal turns it
+ * into a full message naming the field.
  */
 #include "analysis/planning_inputs.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "text/char_set.h"
 #include "text/cp1252.h"
@@ -135,11 +137,12 @@
   std::optional<double> at_most;   // less than or equal
 };
 
-// to_chars writes the shortest form that reads back to the same double, so the limits show as "0",
-// "90", "-12". A failed conversion shows "?".
-std::string Shown(double limit) {
+// A limit or an offset as a message shows it. to_chars writes the shortest form that reads back to
+// the same double, so the limits show as "0", "90", "-12" and an offset as "5.5". A failed
+// conversion shows "?".
+std::string Shown(double number) {
   char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, limit);
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   return error == std::errc() ? std::string(digits, end) : std::string("?");
 }
 
@@ -179,7 +182,8 @@
       limits.above = 0.0;
       break;
     case PlanningField::UtcOffset:
-      // The offsets in use run from UTC-12 to UTC+14.
+      // The offsets in use run from UTC-12 to UTC+14. They are also whole quarters of an hour,
+      // which ReadUtcOffset checks.
       limits.at_least = -12.0;
       limits.at_most = 14.0;
       break;
@@ -199,6 +203,47 @@
       break;
   }
   return limits;
+}
+
+// An offset in the two forms a message sets side by side.
+struct HoursAndMinutes {
+  std::string spoken;   // "-3 h 30 min"
+  std::string written;  // "-3.5", as the field takes it
+};
+
+// The offset that was probably meant when hours and minutes were typed with a point between them:
+// 5.3, from "5.30" or "5.3", stands for 5 h 30 min. Nothing when the decimals, read as minutes,
+// are not 15, 30 or 45.
+std::optional<HoursAndMinutes> AsHoursAndMinutes(double offset) {
+  // Rounded, because 5.3 * 100 need not be exactly 530.
+  const int hundredths = static_cast<int>(std::lround(std::fabs(offset) * 100));
+  const int hours = hundredths / 100;
+  const int minutes = hundredths % 100;
+  if (minutes != 15 && minutes != 30 && minutes != 45)
+    return std::nullopt;
+  // The sign is kept apart, since zero hours would lose it: "-0.30" is "-0 h 30 min".
+  const std::string sign = offset < 0 ? "-" : "";
+  return HoursAndMinutes{sign + std::to_string(hours) + " h " + std::to_string(minutes) + " min",
+                         sign + Shown(hours + minutes / 60.0)};
+}
+
+// The UTC offset in decimal hours: a number within its limits and a whole number of quarter hours.
+// Without the second rule "5.30", typed for 5 h 30 min, would pass as 5 h 18 min.
+std::variant<double, PlanningRefusal> ReadUtcOffset(std::string_view text) {
+  constexpr PlanningField kField = PlanningField::UtcOffset;
+  auto number = ReadNumber(kField, text, LimitsOf(kField));
+  const double* offset = std::get_if<double>(&number);
+  // A double holds every quarter exactly, so the remainder needs no tolerance.
+  if (!offset || std::fmod(*offset, 0.25) == 0)
+    return number;
+  std::string es;
+  es += "debe ser un múltiplo de 0.25 horas"_cp1252;
+  std::string en = "must be a multiple of 0.25 hours";
+  if (const auto meant = AsHoursAndMinutes(*offset)) {
+    es += " (" + meant->spoken + " se escribe " + meant->written + ")";
+    en += " (" + meant->spoken + " is written " + meant->written + ")";
+  }
+  return Refuse(kField, es, en);
 }
 
 }  // namespace
@@ -292,7 +337,10 @@
       in.date = std::get<CalendarDate>(date);
       continue;
     }
-    auto number = ReadNumber(info.field, text, LimitsOf(info.field));
+    // The UTC offset has a rule of its own beyond its limits.
+    auto number = info.field == PlanningField::UtcOffset
+                      ? ReadUtcOffset(text)
+                      : ReadNumber(info.field, text, LimitsOf(info.field));
     if (auto* refusal = std::get_if<PlanningRefusal>(&number))
       return *std::move(refusal);
     const double value = std::get<double>(number);
